When a pass's figure is 0, negative, INF or NAN and there is no account clock to use instead, the live line still prints a core clock such as ">= INF GHz" or ">=0.00 GHz", which claims a bound nobody measured. Show "--" there, with the line's layout unchanged.

In the Core field, LiveText takes the account's OnCpuMhz when it is above 0 and otherwise falls back to Row.CoreMhz. Whichever it takes, it writes a mark, " ~" or ">=", and then the value in GHz. Nothing checks that the fallback value is a clock at all. CoreMhz is the figure times the counter rate over the assumed instructions per cycle, and vexmor can print a figure of 0, a negative one, INF or NAN, so the estimate inherits that. An infinite CoreMhz comes out as ">= INF GHz" and a CoreMhz of 0 as ">=0.00 GHz". The first is a false statement about the processor, and the second says nothing while looking like a reading.

I want "--" in that place, which is how the line already stands for a value it does not have. The test belongs on the megahertz value that is about to be shown, not on Row.Counts(). An account with a usable clock must still be shown when the pass's own figure is unusable, because that clock comes from time on a CPU and not from the figure. Checking the chosen value also covers a row whose counter rate is 0. A small helper, CoreText, keeps the mark and the number together, since the mark has to disappear along with the number.

The width matters as much as the text, because which fields show depends on fixed widths. The mark takes two columns and the number GhzColumns, which is 4, so I right-align "--" in six columns and keep " GHz" after it. An infinite CoreMhz then gives "  core     -- GHz", exactly as long as "  core >= INF GHz". A CoreMhz of 2620 without an account still gives "  core >=2.62 GHz", and an account clock of 2620 still gives "  core  ~2.62 GHz".

The assumed instructions per cycle may still follow the "--". I leave that text alone, since it describes the run and its field is chosen by width. A test should pin the placeholder for zero, negative, infinite and NAN estimates, check that the line's length equals that of an ordinary row, and check that a positive account clock wins over an infinite estimate.

@@ -106,6 +106,17 @@
   Set(LiveField::Spark,
       2 + SparkScale.size() + TopColumns + 1 + MinSparkColumns);
   return Out;
+}
+
+/// The core clock in GHz after the mark of where it comes from: " ~" for
+/// an account's, ">=" for the figure's lower bound. "--" in the same
+/// columns where Mhz is no clock, as a figure of 0, a negative one, INF
+/// and NAN give none.
+std::string CoreText(double Mhz, bool Measured) {
+  constexpr std::size_t MarkColumns = 2;
+  if (!std::isfinite(Mhz) || Mhz <= 0)
+    return RightAligned("--", MarkColumns + GhzColumns);
+  return (Measured ? " ~" : ">=") + FixedWidthText(Mhz / 1000, GhzColumns, 2);
 }
 
 bool Has(const std::array<bool, LiveFieldCount> &Shown, LiveField Field) {
@@ -244,8 +255,7 @@
     // all of the pass's time, only a lower bound.
     const bool Measured = Account && Account->OnCpuMhz > 0;
     const double Mhz = Measured ? Account->OnCpuMhz : Row.CoreMhz;
-    Line += std::string("  core ") + (Measured ? " ~" : ">=") +
-            FixedWidthText(Mhz / 1000, GhzColumns, 2) + " GHz";
+    Line += "  core " + CoreText(Mhz, Measured) + " GHz";
   }
   if (Has(Shown, LiveField::PerCycle))
     Line += PerCycleText(PerCycle);
